Find in the help viewer never leaves a page that holds the searched words. Pressing it again after the last occurrence goes back to the top of the same page, so occurrences on other help pages stay out of reach. There is also no way to step back, and nothing shows how many occurrences a page has.

Repeated finds should carry on through the other help pages and come round again, in either direction, with F3 and Shift+F3 as keys. The occurrences on the page shown should be highlighted and counted. Searches that match a glossary term should still show that term.

The word search lives in find_in_pages. It first looks after the current selection in the document of browser_, and when that gives a null cursor it looks again from position 0 of the same document. Only when both fail does it read the other pages. A page with even one occurrence therefore always satisfies the second lookup, and the loop over the other pages is never reached from it.

Take a help folder where index.html contains "fermata" once and rhythm.html contains it twice. The first Find on index.html selects its one occurrence. The second Find looks after that selection, gets nothing, restarts from position 0 and selects the same words again. Every further press does the same, and the user has no hint that rhythm.html holds two more.

The cure is to change the order of the fallbacks. When the current selection already is the searched text, the user is asking for the next occurrence, so running out on this page should lead to the next page. Returning to the top of the page shown becomes the last resort, used when no other page has the words. With the same folder, the second Find now opens rhythm.html at its first occurrence, the third selects its second one, and the fourth returns to index.html.

I do not want to drop the early return to the top of the page altogether. Suppose the user has found a word near the end of a page and then types another word that occurs only higher up on that page. Today Find wraps and selects it there, and jumping to a different page instead would be surprising. So the early wrap stays whenever the selection is not an occurrence of the text, and only a repeated search moves on.

The selection itself can tell the two cases apart, so I need no stored "last search" value. I compare selectedText with the text, ignoring case, because the search ignores case as well. QTextDocument::find treats a no-break space in the page as an ordinary space, while selectedText returns it unchanged, so I replace it before comparing. Without that, a phrase written with such a space would look like a new search each time and could keep the user on its page.

The page order stays as it is: the start page of the book first, then the other pages by name. What changes is where the walk begins, which is now just after the page shown, wrapping at the end of the list. I find the page shown by its path relative to the help folder, not by its bare file name, so a page in a subfolder that shares a name with a top-level page is not mistaken for it. If the page shown is not in the list, indexOf gives -1 and the walk starts at the first entry.

Going backwards is the same walk over a reversed list. FindBackward makes the lookup start before the selection, and a page entered backwards has to be searched from its end, so that its last occurrence comes up first. From index.html in the example, a backward step reaches the second occurrence in rhythm.html, then the first one. Putting the direction into a parameter keeps both ways in one function, and find_in_pages simply asks for the forward one.

The stepping code can be a function beside the other helpers, because it needs only the public members browser, book and show_page. That leaves the class declaration alone, which matters because other files include it. The same goes for the count label: I look it up by its object name, in the way the search field and the page already carry names, instead of adding a member.

For the marks, QTextEdit's extra selections fit well. They colour text without touching the document, so neither the later lookups nor the text cursor are affected. I give them an explicit black foreground along with the light background, so that they stay readable with a dark theme. The label then says, for example, "2 of 2 on this page". I keep the count to the page shown, since a total over the folder would mean parsing every page on each press.

The number in the label is the count of occurrences that start at or before the selected one. Usually that is simply its index, but a backward lookup can land on an overlapping match: searching "aa" in "aaa" backwards selects the match at offset 1, whereas the forward count knows only the one at offset 0. Counting by start position still gives 1 of 1 there, where an exact comparison would give 0.

Marks must not outlive the search they belong to. They go away when the search text is edited, when a term is shown, when a search finds nothing and when the browser reports a new source. That last case also fires while the search itself opens another page, but the new marks are set after show_page returns, so they survive.

In the terms help, a matching term still wins over the words in the pages. The selection rule moves out of search into a helper without changing: the first name that starts with the text, otherwise the first that contains it. "ten" over Legato, Sostenuto and Tenuto still gives Tenuto. The backward control needs the same check, because a term has no previous occurrence. It then hands over to on_search_return and shows the same term, and empty text takes that route too and ends in the usual beep.

I considered walking through the matching terms on repeated finds as well. But search is documented as showing the first matching term, and the tests call search directly, so I leave that contract alone. A first search for words that the page shown holds also selects the same occurrence as before; the difference starts with words that page lacks, where the walk now begins just after it, or with a repeat on a page that has run out. The cost is that such a repeat may parse the other pages, which a search for missing words already does today.

A test should use words that occur on at least two pages and call search repeatedly, checking that the source of the browser changes and that the sequence returns to its starting point. A second case should cover words found on a single page, where repeating still wraps within it. A third should select one word, then search for another that occurs only above it, and expect the page to stay. Clicking the backward button after a forward step to another page should return to the last occurrence on the page before it. The label text and the size of extraSelections can be checked at each step, and both should be empty once the search text is edited.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -129,6 +130,110 @@
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
+// The term a search text stands for, or null when no name contains it. The first name starting
+// with the text wins at once. Failing that, the first name containing it wins. For example, "ten"
+// over Legato, Sostenuto, Tenuto picks Tenuto.
+const HelpViewer::Term* best_term(const std::vector<HelpViewer::Term>& terms, const QString& text) {
+    const HelpViewer::Term* best = nullptr;
+    for (const HelpViewer::Term& term : terms) {
+        if (term.name.startsWith(text, Qt::CaseInsensitive)) return &term;
+        if (!best && term.name.contains(text, Qt::CaseInsensitive)) best = &term;
+    }
+    return best;
+}
+
+// The pages the word search goes through, in order: the book's start page, then the others by name.
+QStringList pages_in_order(HelpViewer::Book book) {
+    QStringList pages =
+        QDir(HelpViewer::help_folder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    pages.removeAll(HelpViewer::start_page(book));
+    pages.prepend(HelpViewer::start_page(book));
+    return pages;
+}
+
+// The occurrence met first when a document is entered: from its top, or from its end when the
+// search runs backwards.
+QTextCursor first_occurrence(QTextDocument& doc, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor edge(&doc);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return doc.find(text, edge, direction);
+}
+
+// Takes the marks of the last word search off the page and empties the count beside the field.
+void clear_marks(HelpViewer& viewer) {
+    viewer.browser()->setExtraSelections({});
+    viewer.findChild<QLabel*>(QStringLiteral("position"))->clear();
+}
+
+// Marks every occurrence on the page shown and tells which of them is the current one.
+void mark_occurrences(HelpViewer& viewer, const QString& text, const QTextCursor& current) {
+    // The text colour is set too, so the marks stay readable with a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    const QTextDocument& doc = *viewer.browser()->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted by start position, because a backward search can land on an occurrence that overlaps
+    // the ones found here: "aa" in "aaa".
+    int number = 0;
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c)) {
+        if (c.selectionStart() <= current.selectionStart()) ++number;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks.append(mark);
+    }
+    viewer.browser()->setExtraSelections(marks);
+    viewer.findChild<QLabel*>(QStringLiteral("position"))
+        ->setText(QStringLiteral("%1 of %2 on this page").arg(number).arg(marks.size()));
+}
+
+// Selects the next occurrence of the text, or the previous one with FindBackward. After the last
+// one on a page the search goes on with the next page that holds the text, and comes round to the
+// page it started from. False when the text is nowhere.
+bool step_to_occurrence(HelpViewer& viewer, const QString& text, QTextDocument::FindFlags direction) {
+    QTextBrowser& browser = *viewer.browser();
+    // The QString overload of find matches plain text: the user's words are
+    // never read as a pattern. Without FindCaseSensitively it ignores case.
+    const QTextCursor here = browser.textCursor();
+    QTextCursor found = browser.document()->find(text, here, direction);
+    // The search is a repeated one when the selection is an occurrence already. find takes a
+    // no-break space in the page for a space, so the comparison does too.
+    QString selected = here.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const bool again = selected.compare(text, Qt::CaseInsensitive) == 0;
+    // New words are looked for on the whole page shown before any other page is opened.
+    if (found.isNull() && !again) found = first_occurrence(*browser.document(), text, direction);
+    if (found.isNull()) {
+        QStringList pages = pages_in_order(viewer.book());
+        if (direction.testFlag(QTextDocument::FindBackward)) std::reverse(pages.begin(), pages.end());
+        const QString shown =
+            QDir(HelpViewer::help_folder()).relativeFilePath(browser.source().toLocalFile());
+        // -1 for a page that is not in the list, which starts the walk at the first entry.
+        const qsizetype at = pages.indexOf(shown);
+        for (qsizetype i = 1; i <= pages.size(); ++i) {
+            const QString& page = pages.at((at + i) % pages.size());
+            if (page == shown) break;
+            // Each page is read as words only, and shown when it holds the text.
+            WordsOnlyPage other;
+            other.setHtml(read_page(HelpViewer::help_folder() + page));
+            if (other.find(text).isNull() || !viewer.show_page(page)) continue;
+            found = first_occurrence(*browser.document(), text, direction);
+            break;
+        }
+    }
+    // No other page holds the text: a repeated search starts over on the page shown.
+    if (found.isNull()) found = first_occurrence(*browser.document(), text, direction);
+    if (found.isNull()) {
+        clear_marks(viewer);
+        return false;
+    }
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    mark_occurrences(viewer, text, found);
+    return true;
+}
+
 }  // namespace
 
 // find_help_window also compares this title, so it must stay distinct per book.
@@ -160,9 +265,14 @@
                                                     : QStringLiteral("a word in the help"));
     label->setBuddy(search_);
     auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    // Filled by mark_occurrences and emptied by clear_marks, which find it by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
     // None of the buttons becomes a default button, so Return in the search field reaches only
     // returnPressed.
-    for (QPushButton* b : {back_, forward_, contents, find}) b->setAutoDefault(false);
+    for (QPushButton* b : {back_, forward_, contents, find, previous}) b->setAutoDefault(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -172,6 +282,8 @@
     bar->addWidget(label);
     bar->addWidget(search_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(position);
 
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("page"));
@@ -220,6 +332,24 @@
     connect(search_, &QLineEdit::textEdited, this, &HelpViewer::on_search_edited);
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::on_search_return);
     connect(find, &QPushButton::clicked, this, &HelpViewer::on_search_return);
+    const auto find_previous = [this] {
+        const QString t = search_->text().trimmed();
+        // A term has no previous occurrence, so a matching one is shown as Find shows it. Empty
+        // text gets the same beep as there.
+        if (t.isEmpty() || best_term(terms_, t)) {
+            on_search_return();
+            return;
+        }
+        if (!step_to_occurrence(*this, t, QTextDocument::FindBackward)) QApplication::beep();
+    };
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            &HelpViewer::on_search_return);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            find_previous);
+    // The marks belong to the page they were made on. A search that opens another page sets its
+    // own marks after this.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clear_marks(*this); });
 
     resize(860, 620);
     show_page(start_page(book));
@@ -285,6 +415,8 @@
 // selects the term's whole block, from its start to its end, so the term is highlighted. An anchor
 // that is not on the page does nothing.
 void HelpViewer::show_term(const QString& anchor) {
+    // The term itself is selected below, so marks of an earlier word search would only mislead.
+    clear_marks(*this);
     const QString page = start_page(Book::terms);
     if (QFileInfo(browser_->source().toLocalFile()).fileName() != page) show_page(page);
     const QTextBlock b = block_with_anchor(*browser_->document(), anchor);
@@ -300,6 +432,8 @@
 // replaced once by the first entry that starts with the text. For example, "to" over Ostinato,
 // Tone, Tonic picks Tone. Empty text shows every entry and clears the selection.
 void HelpViewer::on_search_edited(const QString& text) {
+    // In both books the marks stand for the old text.
+    clear_marks(*this);
     if (!terms_list_) return;
     const QString t = text.trimmed();
     QListWidgetItem* best = nullptr;
@@ -321,58 +455,21 @@
     if (!search(search_->text())) QApplication::beep();
 }
 
-// Empty or all-space text finds nothing. Among terms, the first name starting with the text wins
-// at once. Failing that, the first name containing it wins. For example, "ten" over Legato,
-// Sostenuto, Tenuto picks Tenuto. With no term matching, even the terms book falls back to the
-// page search.
+// Empty or all-space text finds nothing. A matching term wins over the words in the pages. With no
+// term matching, even the terms book falls back to the page search.
 bool HelpViewer::search(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    if (!terms_.empty()) {
-        const Term* best = nullptr;
-        for (const Term& term : terms_) {
-            if (term.name.startsWith(t, Qt::CaseInsensitive)) {
-                best = &term;
-                break;
-            }
-            if (!best && term.name.contains(t, Qt::CaseInsensitive)) best = &term;
-        }
-        if (best) {
-            show_term(best->anchor);
-            return true;
-        }
+    if (const Term* best = best_term(terms_, t)) {
+        show_term(best->anchor);
+        return true;
     }
     return find_in_pages(t);
 }
 
 bool HelpViewer::find_in_pages(const QString& text) {
-    // The QString overload of find matches plain text: the user's words are
-    // never read as a pattern.
-    QTextDocument* doc = browser_->document();
-    // The search starts after the current selection, so pressing Find again moves to the next
-    // occurrence, and it wraps to the top below. QTextDocument::find without flags ignores case.
-    QTextCursor found = doc->find(text, browser_->textCursor());
-    if (found.isNull()) found = doc->find(text, 0);
-    if (found.isNull()) {
-        // The other pages are tried in name order with the book's start page first, each read as
-        // words only. The first page that holds the text is shown, and its first occurrence is
-        // selected.
-        QStringList pages = QDir(help_folder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        pages.removeAll(start_page(book_));
-        pages.prepend(start_page(book_));
-        for (const QString& page : pages) {
-            WordsOnlyPage other;
-            other.setHtml(read_page(help_folder() + page));
-            if (other.find(text).isNull()) continue;
-            show_page(page);
-            found = browser_->document()->find(text, 0);
-            break;
-        }
-    }
-    if (found.isNull()) return false;
-    browser_->setTextCursor(found);
-    browser_->ensureCursorVisible();
-    return true;
+    // No flags: forwards, ignoring case.
+    return step_to_occurrence(*this, text, {});
 }
 
 HelpViewer* find_help_window(HelpViewer::Book book) {
